Exchanging a large tree with an HTTP client costs more memory traffic than it should. When a tree is written to the page's response, every item line is copied into a fresh string for its Write call. When a text is received, its copy is made at one size and then has to grow for the final line break. On big trees this is wasted work on each request. Please make both directions avoid these repeated copies. The response must still get the same lines, one Write call per line, and errors, return values and the loaded text must stay as they are.

saveItemsToHTTP builds each line in a local std::string called line and hands it to writeToResponse, which takes its text parameter by value. For the back-link line the buffer is moved, but in the item loop line is passed as it stands, so each item costs a full copy of its text. That copy is then moved into a Variant and dropped after the call. The line buffer itself is reused, so the waste is entirely in how the finished line reaches the response.

For a tree of 1,000 items, the present loop calls writeToResponse 1,000 times and copies 1,000 finished lines, and any line too long for the small-string buffer means a heap allocation. invokeMethod probably also builds an argument list for each call, because ArgumentList exists in late_bound precisely to avoid that in loops. The output is correct; the cost simply grows with the number of items for no benefit.

The receiving side has a smaller version of the same problem. loadItemsFromString copies strInputString into content and then appends two characters. A copied std::string normally has little or no spare capacity, so for a received text of 1,000,000 characters the append has to find room for 1,000,002. It usually does that by allocating a second, larger buffer and copying everything again. For a moment the caller's text, the first copy and the grown buffer all exist together, only to add a line break.

For the save I use late_bound::ArgumentList and its callLending. It makes a one-argument call with a reused argument list, and it lends the text instead of giving it away, so the buffer comes back when the callee leaves it unchanged. That is exactly the pattern of this loop. I wrap it in a small ResponseWriter class in the anonymous namespace, which holds the argument list and the line buffer for the duration of one save. The separator and the line break then also live in one place instead of being repeated in the function.

The obvious alternative is to collect many lines into one block and write the block with a single call. That would cut the number of late-bound calls further, but it changes what the response object sees. A component that acts as the response could count the calls or treat each one as a line. It would also change what has already been sent when an item fails halfway through. With one Write per line, a tree whose third item has an empty Link still sends the first two item lines before error 91 is raised, as it does today, so I keep that granularity.

The order of steps in the save has to stay the same, because errors depend on it. rootItem() runs first, then the back link is formatted from the root, then items_->count() is read, and then the items go out from position 1. writeBackLink makes a call only when appendBackLinkLine returns true, so a root without a back link still produces no Write for it. An absent response should still raise 91 at the first line written, since late-bound calls on an empty reference are documented to do so. I rely on callLending following that rule, and a test should confirm it.

One subtle point is which response receives each line. The present code passes the member response_ on every call, so if a Write call causes the page to assign another response, the following lines go to the new one. ResponseWriter therefore keeps a reference to the tree's Ref and does not take its own copy, which preserves that behaviour. The writer is a local of saveItemsToHTTP, so the reference does not outlive the call.

A callee may also change the text it receives. Each of the two writing members clears line_ before it formats anything, so whatever comes back from a lent call cannot leak into the next line. If Write raises, the exception leaves saveItemsToHTTP and the writer is destroyed, so the state of the buffer no longer matters. A nested save started from inside Write creates its own writer and shares nothing with the outer one.

For the load I add withLineBreak, which reserves the final size before it appends the text and the line break. For the 1,000,000-character text it reserves 1,000,002 characters at once and copies the text a single time. I considered appending the break to strInputString itself and cutting it off afterwards, which would often avoid even that copy. However, it is the caller's string, and it would need careful restoring on every failure path, so one clean copy is the better trade.

I pass the result of withLineBreak directly to the constructor of temp. The temporary string dies at the end of that statement, so its memory is released before LoadItemsFromTextFile starts. The present code gets the same effect with content.clear() and shrink_to_fit(), although shrink_to_fit is formally only a request. The name, the suffix and the bytes given to the temporary file are unchanged: an input of "0;Home" still becomes "0;Home" followed by a carriage return and a line feed. An empty input still yields just those two characters.

The tests should pin the observable contract and not the allocations. One useful case records each Write argument separately and checks that a root with a back link and two items gives exactly three calls, each ending in "\r\n", with the back link first. A second case uses a response that alters its argument and checks that the next line is unaffected. A third replaces the response during the first Write and expects the remaining lines at the new object. For the load, checking that the caller's string is unchanged and that an empty text behaves as before is enough.

@@ -2,6 +2,7 @@
 // lines written into the page's response, and a received text loaded
 // through a temporary file and the text loader.
 #include <string>
+#include <string_view>
 
 #include "core/tree/item_record.h"
 #include "core/tree/text_loader.h"
@@ -16,9 +17,39 @@
 // The exchanged text always uses ";", whatever the tree's TextSeparator.
 constexpr std::string_view kExchangeSeparator = ";";
 
-void writeToResponse(const Ref<Object>& response, std::string text) {
-    late_bound::invokeMethod(response, "Write", Variant(std::move(text)));
-}
+// Ends every exchanged line, and a received text before it is stored.
+constexpr std::string_view kLineBreak = "\r\n";
+
+// Writes the lines of one save to the page's response, one Write call per
+// line. All lines share one buffer, which is lent to each call, so a large
+// tree costs no copy of its lines.
+class ResponseWriter {
+public:
+    // Keeps a reference to the tree's own Ref: when a page replaces the
+    // response during a call, the lines that follow go to the new one.
+    explicit ResponseWriter(const Ref<Object>& response) : response_(response) {}
+
+    // Writes nothing for a root without a back-link text.
+    void writeBackLink(const Item* root) {
+        line_.clear();
+        if (appendBackLinkLine(line_, root, kExchangeSeparator)) endLine();
+    }
+    void writeItem(const Item* item) {
+        line_.clear();
+        appendItemLine(line_, item, kExchangeSeparator);
+        endLine();
+    }
+
+private:
+    void endLine() {
+        line_.append(kLineBreak);
+        calls_.callLending(response_, "Write", MemberKind::Method, line_);
+    }
+
+    const Ref<Object>& response_;
+    late_bound::ArgumentList calls_;
+    std::string line_;
+};
 
 // Everything that would let a tree's Name leave the tree's folder, or cut
 // the path short, becomes "_" in the temporary file's name.
@@ -41,22 +72,24 @@
     return true;
 }
 
+// `text` and a line break, in a buffer sized for both from the start: a
+// received text can be large, and is copied only once here.
+std::string withLineBreak(std::string_view text) {
+    std::string result;
+    result.reserve(text.size() + kLineBreak.size());
+    result.append(text);
+    result.append(kLineBreak);
+    return result;
+}
+
 }  // namespace
 
 bool Tree::saveItemsToHTTP() {
     Ref<Item> root = rootItem();
-    std::string line;
-    if (appendBackLinkLine(line, root.get(), kExchangeSeparator)) {
-        line.append("\r\n", 2);
-        writeToResponse(response_, std::move(line));
-    }
+    ResponseWriter writer(response_);
+    writer.writeBackLink(root.get());
     const int32_t count = items_->count();
-    for (int32_t i = 1; i <= count; ++i) {
-        line.clear();
-        appendItemLine(line, items_->at(static_cast<size_t>(i)).get(), kExchangeSeparator);
-        line.append("\r\n", 2);
-        writeToResponse(response_, line);
-    }
+    for (int32_t i = 1; i <= count; ++i) writer.writeItem(items_->at(static_cast<size_t>(i)).get());
     return false;
 }
 
@@ -76,11 +109,9 @@
 
     // A name already taken (another call in the same second) gets a suffix,
     // so each call loads exactly the text it received.
-    std::string content = strInputString;
-    content.append("\r\n", 2);
-    files::HeldFile temp(folder + "~" + treeName + timeText, ".tmp", content);
-    content.clear();
-    content.shrink_to_fit();
+    // The copy made for the file is freed with this statement, before the
+    // load reads the file.
+    files::HeldFile temp(folder + "~" + treeName + timeText, ".tmp", withLineBreak(strInputString));
 
     // The temporary file goes (with `temp`) and PhysicalPath comes back
     // whether the load succeeds or fails.
